The window tests say little about a person who opens a file dialog and then changes their mind. The save dialog is cancelled only after a refused replacement, and the open dialog is never cancelled. A row that gives no expected export also accepts an out.txt that should not exist. Please cover cancelled exports from both result lists, chosen with the pointer and with the keyboard, and a cancelled import. The earlier file, the list's rows and the numbers in the batch box must survive. A row without an expected export must fail if out.txt exists once the program has ended.

The table describes what a person does at the window, and cancelling a file dialog is one of the most ordinary things a person does there. Today the save dialog is cancelled in the row that answers the replace question with kReplaceNo. That row waits for the dialog to come back, presses Escape and waits for it to go. This covers a cancel after a refusal, but not the simpler case of opening the dialog and leaving it straight away.

The second gap is in how a row states its expectation. The comment on the member for out.txt says that an absent value means "not looked at". A row that exports nothing therefore cannot notice an export that happens anyway. If such a row somehow left an out.txt behind, the table would accept it without a word.

I considered a separate flag for "no file may exist", but Scenario already ends in a positional bool, silent. A second one would leave rows ending in a pair of bare true and false values that nobody can read. An empty expected string is no help either, because TempFolder::FileContent gives an empty string for a file that cannot be opened. A missing file and an empty one would look the same.

The simplest answer is to give the absent value a stricter meaning: the row exports nothing, so out.txt must not be there. This is safe only if no existing row writes out.txt while leaving the expectation out. I checked the table for that. The rows without an expected file copy rows, import, paste or drop lists, pick couriers, view a failed number or close the window, and their own files have other names.

The moment of the check matters. Asking whether a file is absent while the program still runs proves little, since a late write could follow. I therefore put the fs::exists check after CloseAndWait has been compared with 0, when the program has ended. No waiting loop is needed at that point, because nothing is left that could still create the file. On failure, the message shows the file's content, which tells which list it came from.

Take a row that only copies a line from a list and suppose that the program also wrote out.txt with one row in it. Under the present rule the absent expectation means that the file is ignored, so the row passes. Under the new rule fs::exists gives true, EXPECT_FALSE fails, and the stray row is printed. If the program writes no such file, fs::exists gives false and the result is the same as today.

For the cancel itself I want one helper, CancelDialog, which takes the title pattern. It uses WindowThatStays with the 10-second limit that the replace row already uses, presses Escape in that window and waits until WindowShows no longer finds the title. It returns false when the dialog never shows or never goes, in the same way as AnswerReplaceQuestion. The replace row can then call it instead of spelling out the same steps, and its checks stay equivalent.

The exports need a second helper, because both result lists have to be tried with both ways of choosing. CancelExports picks the export item on the first row, once with Choice::Pointer and once with Choice::Keyboard, and cancels the dialog each time. The item number is 1, since ChooseFromMenu counts from 0 and the export is the second item in the menu. At the end it asks MenuStays, which tells whether the list still has rows.

Checking merely that a cancelled export writes nothing would be weak if no file name had ever been given, because a faulty write would have no obvious target. A stronger case exports one list to out.txt first and then cancels an export of the other list. If the program reused the last name in spite of the cancel, the file would hold the wrong list's rows. The final content check would then catch it.

As an example, the batch list is exported, so out.txt holds the three rows of kBatchRows, beginning with 111. Then SF100 is queried and its export is cancelled twice. The expected content is still kBatchRows. A program that saved on cancel to the remembered name would leave the SF100 rows there, and the comparison would fail. The mirrored row exports the single list and cancels on the batch list, so it expects kSingleRows.

A third export row covers the order in which a person cancels first and exports afterwards. After the two cancels the test folder must be empty, which holds because this row puts no file of its own there. The normal export then has to produce kSingleRows. That pins down that a cancel does not leave the program unable to open or confirm its next dialog.

The import has its own risk: a cancelled open dialog could empty the batch box or start a run. The row imports and queries 111, 222 and 333, opens the dialog again through kImportLink, and cancels it. The request count must still equal kBatch.size(), which is 3. RunBatch then queries the box again, so the service must receive the three numbers twice. A cleared box would send nothing more, and the wait for the second three would fail.

I keep the order of dialogs close to what the suite already does. The rows that need both lists import before they export, and none of them confirms another file after a cancel that follows a confirmed one. Where the next dialog starts after such a cancel probably differs between GTK and Wine, and it is not what these rows are about. Only the row that cancels first goes on to confirm a dialog, and no folder has been confirmed at that point.

The new expectations rest on the program treating Escape in a dialog as "do nothing", which the replace row already relies on for the save dialog. For the open dialog this is probably just as true, but it still has to be confirmed by a run on Linux and under Wine. The comment at the top and the one on the expected file also need new wording, since a missing expectation now carries a meaning.

@@ -3,7 +3,8 @@
 // menus of both result lists chosen with the pointer and with the keyboard, the real file
 // dialogs, the courier picker's drop-down lists and options, the panel folded by a double-click,
 // and a close while runs wait. Each row gives the requests the fixture service must receive, in
-// order, and what the clipboard and the exported file must hold afterwards.
+// order, and what the clipboard and the exported file must hold afterwards; a row that expects no
+// exported file must leave none. The file dialogs are cancelled as well as confirmed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,30 @@
     }
     PressKeysIn(windows.back(), keys);
     return WaitFor([&] { return !asked(); });
+}
+
+// Leaves the file dialog titled title with Escape once it shows and stays; false when it did not
+// show or did not go.
+bool CancelDialog(const std::string& title) {
+    const std::string dialog = WindowThatStays(title, 10);
+    if (dialog.empty()) {
+        return false;
+    }
+    PressKeysIn(dialog, "Escape");
+    return WaitFor([&] { return !WindowShows(title); });
+}
+
+// "导出查询结果" in the menu of either result list, counted from 0.
+constexpr int kExportItem = 1;
+
+// Opens the save dialog from list's menu, once with the pointer and once with the keyboard, and
+// cancels it each time; the list must keep its rows.
+void CancelExports(const At& at, const ListPlace& list) {
+    for (const Choice choice : {Choice::Pointer, Choice::Keyboard}) {
+        ASSERT_TRUE(at.program.ChooseFromMenu(list, 0, kExportItem, choice));
+        ASSERT_TRUE(CancelDialog(kSaveDialogTitle));
+    }
+    EXPECT_TRUE(at.program.MenuStays(list));
 }
 
 // Where the help page shows white (its "作者的话" box) and the query row shows the window's
@@ -186,7 +211,8 @@
     std::vector<Request> requests;
     // UTF-8, as another program reads the clipboard; nothing: not looked at.
     std::optional<std::string> clipboard;
-    // The bytes of out.txt; nothing: not looked at.
+    // The bytes of out.txt; nothing: the row exports nothing, so the file must not exist once the
+    // program has ended.
     std::optional<std::string> file;
     // The service never answers, and the window is closed while the runs wait.
     bool silent = false;
@@ -374,6 +400,17 @@
          RunBatch(at);
      },
      Joined(kBatch, kBatch), std::nullopt, std::nullopt},
+    // An import cancelled in its dialog starts no run and leaves the numbers in the box: the next
+    // query sends them again.
+    {"ACancelledImportKeepsTheNumbers",
+     [](const At& at) {
+         QueryBatch(at);
+         at.program.Click(kImportLink);
+         ASSERT_TRUE(CancelDialog(kOpenDialogTitle));
+         EXPECT_EQ(at.service.RequestCount(), kBatch.size());
+         RunBatch(at);
+     },
+     Joined(kBatch, kBatch), std::nullopt, std::nullopt},
     // An export named without extension asks before replacing the ".txt" file: No keeps it and
     // shows the dialog again, which is cancelled; Yes replaces it.
     {"AnExportAsksBeforeReplacingAFile",
@@ -382,14 +419,41 @@
          QuerySingle(at);
          ASSERT_FALSE(at.program.StartExport(kSingleResultList, at.folder / "out").empty());
          ASSERT_TRUE(AnswerReplaceQuestion(kReplaceNo));
-         const std::string again = WindowThatStays(kSaveDialogTitle, 10);
-         ASSERT_FALSE(again.empty());
-         PressKeysIn(again, "Escape");
-         ASSERT_TRUE(WaitFor([] { return !WindowShows(kSaveDialogTitle); }));
+         ASSERT_TRUE(CancelDialog(kSaveDialogTitle));
          EXPECT_EQ(TempFolder::FileContent(at.Out()), "kept");
          ASSERT_FALSE(at.program.StartExport(kSingleResultList, at.folder / "out").empty());
          ASSERT_TRUE(AnswerReplaceQuestion(kReplaceYes));
          EXPECT_TRUE(WaitFor([&] { return TempFolder::FileContent(at.Out()) == kSingleRows; }));
+     },
+     kSingle, std::nullopt, kSingleRows},
+    // A cancelled export leaves the file of the export before it alone. That one came from the
+    // other list, so rows written in spite of the cancel would show.
+    {"ACancelledSingleExportKeepsTheEarlierFile",
+     [](const At& at) {
+         QueryBatch(at);
+         Export(at, kBatchResultList, Choice::Keyboard);
+         at.program.Click(kModeButton);
+         QuerySingle(at);
+         CancelExports(at, kSingleResultList);
+     },
+     Joined(kBatch, kSingle), std::nullopt, kBatchRows},
+    {"ACancelledBatchExportKeepsTheEarlierFile",
+     [](const At& at) {
+         QueryBatch(at);
+         at.program.Click(kModeButton);
+         QuerySingle(at);
+         Export(at, kSingleResultList, Choice::Keyboard);
+         at.program.Click(kModeButton);
+         CancelExports(at, kBatchResultList);
+     },
+     Joined(kBatch, kSingle), std::nullopt, kSingleRows},
+    // Cancelled exports write nothing, and the next one works as if they had not been.
+    {"AnExportMadeAfterCancelledOnes",
+     [](const At& at) {
+         QuerySingle(at);
+         CancelExports(at, kSingleResultList);
+         EXPECT_TRUE(fs::is_empty(at.folder));
+         Export(at, kSingleResultList, Choice::Pointer);
      },
      kSingle, std::nullopt, kSingleRows},
     {"EverythingFromTheKeyboard", EverythingFromTheKeyboard, kBatch, std::nullopt, kBatchRows},
@@ -509,6 +573,10 @@
     EXPECT_EQ(
         program.CloseAndWait(scenario.silent ? kExitWhileWaitingLimitSeconds : kExitLimitSeconds),
         0);
+    // Looked at only now that the program has ended, so that a late write is not missed.
+    if (!scenario.file) {
+        EXPECT_FALSE(fs::exists(at.Out())) << TempFolder::FileContent(at.Out());
+    }
     std::vector<std::pair<std::string, std::string>> sent;
     for (const RecordedRequest& request : service_.Requests()) {
         sent.emplace_back(QueryValue(request.target, "type").value_or("?"),
